The selfupdate policy tests never treat zero as a real major version, although unreadable text also yields major 0. Code confusing "0" with "dev" would pass unnoticed and leave 0.x launchers without updates. Pin zero as readable in both version tables.

MajorVersion returns a number and a flag, and a failed parse gives major 0 with ok false, as the row for the empty string shows. A version such as "0" should also give major 0, but with ok true. The present table has no such row: its successful rows all expect a positive number, such as 12, 5 or INT64_MAX. The one value where ok carries all the information is therefore untested. If MajorVersion took a zero result for a failure, "0" would give {0, false} and every present row would still pass.

The UpdateRequired table has the same gap. Its row from "dev" to "99" expects false, but no row starts from a readable zero. A policy that used major 0 as its sign for an unreadable version would satisfy the table and still refuse the update from "0" to "1". The header promises true exactly when both versions have a major number and the remote one is greater, so that answer has to be true.

I keep to the two existing tables, because the loops already compare every field and this is a matter of missing inputs. For MajorVersion I want zero bare, after a v, in front of a dot or a dash, as a run of zeros, and in "0x10". The last one expects 0 with ok true, because the header speaks of a leading decimal number; a parser that honoured the hexadecimal prefix would return 16. For UpdateRequired, the useful pair is "0" to "1" against "dev" to "1": both current versions carry major 0, yet the expected answers are true and false.

The remaining inputs cover the boundary around zero. "0.1" to "0.9" stays false because only majors count, and "1" to "0" is a downgrade. "dev" to "0" and "0" to "dev" are false because one side is unreadable; they would catch a comparison that accepted equal majors without looking at the flags. These expectations follow from the header's contract, so the program itself should need no change.

@@ -38,6 +38,14 @@
       {"rc", "12-rc1", 12, true},
       {"unicode space before", "\u00a0\u3000\u2003v5", 5, true},
       {"largest", "9223372036854775807", INT64_MAX, true},
+      // Zero is a number like any other. These rows share major 0 with the failures below, so ok
+      // alone tells "0" from text without a number.
+      {"zero", "0", 0, true},
+      {"zero after v", "v0", 0, true},
+      {"zero dotted", "v0.9.1", 0, true},
+      {"zero build", "0-1", 0, true},
+      {"only zeros", "000", 0, true},
+      {"zero before x", "0x10", 0, true},
       {"empty", "", 0, false},
       {"v alone", "v", 0, false},
       {"vv alone", "vv", 0, false},
@@ -74,6 +82,11 @@
       {"0016-1", "17", true},   {"0016-1", "v16.9", false}, {"0016-1", "16.4", false},
       {"0016-1", "17.0", true}, {"17", "16", false},        {"dev", "99", false},
       {"16", "", false},        {"16", "garbage", false},   {"v1", "v10", true},
+      // A major number of zero is readable: "0" takes the update that "dev" must not, though
+      // MajorVersion gives 0 as the number of both.
+      {"0", "1", true},         {"dev", "1", false},        {"v0.9.1", "v1.0", true},
+      {"0.1", "0.9", false},    {"1", "0", false},          {"dev", "0", false},
+      {"0", "0-1", false},      {"0", "dev", false},        {"000", "1", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(su::UpdateRequired(c.current, c.remote), c.required) << c.current << " -> " << c.remote;
